The tween component tests do not pin down what happens when a play is requested while an earlier play of the same component is only halfway through. A regression that leaves two tweens fighting over one property, or that reports a cut-off play as completed, could slip by. Cover a second forward play and an interrupting reverse play for the transform and alpha members in the tables, and for the transform members cover interrupting each of the four styles. The rotation member deliberately plays forward once per component, so its different result should be stated as expected behaviour.

The table of transform members already records where members legitimately differ. `loopFromRoundStart` says how Loop rounds restart, and `repeatStaysAtEnd` marks the member whose Repeatedly style does not come back. Each flag lets one test body serve every row while the expected value still follows the member. What the table cannot express today is how a member reacts to a second `PlayForward` while the first one is still moving the property.

That situation is ordinary in a game: a panel is told to open again while it is still opening, or to close while it is half open. The base class is built for it. `RunStyle` calls `StopTween` before anything else, and its comment says that a replay restarts instead of running twice. If that call were lost, the older tween would keep writing to the same property and could still fire the completion listeners. I want tests that notice such a loss through the property value and the listener count.

The rotation member is the exception. Its header says that it plays forward once per component and keeps the tween it starts in `mtweener`. A second forward call halfway through should therefore leave the first turn running. A shared test that expected every member to jump back to its start would be wrong for this row, and one that skipped the row would leave its rule untested in mid-play.

I add a third flag, `forwardPlaysOnce`, and fill it in for all five rows. Comparing `m.name` with the rotation's name inside the test would also work, but the two existing flags show that this table is where such differences belong. I give the flag an explicit value in every row rather than a default initializer, because the neighbouring flags are written out in the same way and a reader can then compare the rows directly. Only the rotation row gets true.

The first new test plays forward, runs 15 frames and plays forward again. With `kA` at z = 0, `kB` at z = 90 and a tween of 30 frames, the property stands at 45 just before the second call. For four members the call puts it back to 0 at once, another 15 frames bring it to 45, and the last 15 bring it to 90. For the rotation the reading stays at 45 after the second call, reaches 90 after 15 more frames and remains there.

The listener count separates the two outcomes as well. At frame 30 the rotation has completed once, while a restarted member must still report 0 because its first play was cut off. At frame 45 each count is 1. A leftover first tween would complete at frame 30 and raise the count too early, so the check at that frame matters more than the final one. By the end a count of 1 could also come from the wrong play.

The second test lets a reverse play interrupt a running one. It starts each member forward in each of the four styles, waits 15 frames, switches `style` to Once and calls `PlayReverse`. The property must jump to `kB`, pass 45 after 15 frames and reach `kA` after 30. I use Once for the interrupting play because it has a definite end and a completion event, so both can be checked. No flag is needed here, since the rotation's restriction concerns forward plays and a reverse play replaces its tween.

The interruption point is chosen so that a surviving tween would show. Suppose a Loop were not stopped at frame 15. At frame 45, when the reverse play should have arrived at 0, the loop would be in the middle of its second round and trying to write 45. After the 30 additional frames the count is at frame 75, which is again the middle of a round, while the reverse play has long finished. The last reading of `kA` therefore catches an abandoned Loop, and by the same arithmetic an abandoned PingPong, whatever order the tweens are updated in.

For Once the value alone says less, because an older tween could be overwritten by the newer one in the same frame. There the listener count helps again: at 15 frames after the reversal the old play would have completed, so I expect 0, and 15 frames later I expect 1. Repeatedly has no completion event, but a surviving tween would start its second leg at frame 30 and be at 45, or at 90 for the rectangle member, when the reverse play is due at 0.

Every combination of member and style gets a fresh host from `Host`. This matters for the rotation in particular, since reusing a component would make its next forward play do nothing and the test would no longer interrupt a running tween. The trace includes the style number as well as the member name, so a failure points to the exact combination. All of these plays end in a completed Once, so no endless tween is carried into the next combination.

The alpha members have their own table and go from 0.2 to 0.8, so they get a separate test. After 15 frames the alpha is 0.5. A second forward play must return it to 0.2, and 15 frames later it must be 0.5 again with no completion counted. A reverse play at that moment sets 0.8 at once and ends at 0.2 after 30 frames with exactly one completion. This chains both interruptions in one sequence and needs no flag, because no alpha member has a forward-only-once rule.

I read the property through the `read` and `colour` functions that the tables supply and use the tolerance of 1e-3 for alpha. I do not count tweens in the manager here, because the value and the listeners are what a player and the calling code observe. The component code itself needs no change: these expectations follow from `RunStyle` stopping the current tween first and from the documented rule of the rotation member.

@@ -77,6 +77,7 @@
     std::function<void(GameObject*, Vector3)> write;
     bool loopFromRoundStart;  ///< Loop rounds restart at the round's start rather than at Form
     bool repeatStaysAtEnd;    ///< Repeatedly tweens to its end a second time
+    bool forwardPlaysOnce;    ///< a second PlayForward is ignored instead of starting over
 };
 
 // Serves the types whose settings are called Form, To and MoveTime. The scale member names them
@@ -98,11 +99,11 @@
     auto setLocal = [](GameObject* g, Vector3 v) { g->transform()->SetLocalPosition(v); };
     // Positions use kB = (0, 0, 90) too: any point will do, and one table keeps the cases together.
     return {
-        {"LumoTweenLocalPosition", [](GameObject* g) { return AddPositional<LumoTweenLocalPosition>(g); }, local, setLocal, false, false},
-        {"LumoTweenPosition", [](GameObject* g) { return AddPositional<LumoTweenPosition>(g); }, local, setLocal, false, false},
+        {"LumoTweenLocalPosition", [](GameObject* g) { return AddPositional<LumoTweenLocalPosition>(g); }, local, setLocal, false, false, false},
+        {"LumoTweenPosition", [](GameObject* g) { return AddPositional<LumoTweenPosition>(g); }, local, setLocal, false, false, false},
         {"LumoTweenLocalRotation", [](GameObject* g) { return AddPositional<LumoTweenLocalRotation>(g); },
          [](GameObject* g) { return Vector3{0, 0, g->transform()->eulerZ()}; },
-         [](GameObject* g, Vector3 v) { g->transform()->SetEulerZ(v.z); }, false, false},
+         [](GameObject* g, Vector3 v) { g->transform()->SetEulerZ(v.z); }, false, false, true},
         {"LumoTweenRectTranPosition", [](GameObject* g) { return AddPositional<LumoTweenRectTranPosition>(g); },
          [](GameObject* g) {
              // The anchored position has no depth, so z comes from the local position.
@@ -117,7 +118,7 @@
              p.z = v.z;
              g->transform()->SetLocalPosition(p);
          },
-         false, true},
+         false, true, false},
         {"LumoTweenScale",
          [](GameObject* g) {
              auto* c = g->AddComponent<LumoTweenScale>();
@@ -128,7 +129,7 @@
              return c;
          },
          [](GameObject* g) { return g->transform()->localScale(); },
-         [](GameObject* g, Vector3 v) { g->transform()->SetLocalScale(v); }, true, false},
+         [](GameObject* g, Vector3 v) { g->transform()->SetLocalScale(v); }, true, false, false},
     };
 }
 
@@ -259,6 +260,55 @@
         ExpectVec(m.read(g), kA, "then to the start");
         Frames(30);
         ExpectVec(m.read(g), kB, "and back");
+    }
+}
+
+TEST_F(TweenComponentsTest, ForwardPlayHalfwayThroughAnotherStartsOver) {
+    for (const auto& m : TransformMembers()) {
+        SCOPED_TRACE(m.name);
+        GameObject* g = Host(m);
+        DoTweener* c = m.make(g);
+        int done = 0;
+        c->OnCompleted.AddListener([&] { ++done; });
+        c->PlayForward();
+        Frames(15);
+        c->PlayForward();
+        // The rotation ignores the second call, so its first play simply goes on.
+        ExpectVec(m.read(g), m.forwardPlaysOnce ? (kA + kB) * 0.5f : kA, "right after the second play");
+        Frames(15);
+        // Frame 30, where an uninterrupted first play ends and completes.
+        ExpectVec(m.read(g), m.forwardPlaysOnce ? kB : (kA + kB) * 0.5f, "15 frames later");
+        EXPECT_EQ(done, m.forwardPlaysOnce ? 1 : 0);
+        Frames(15);
+        ExpectVec(m.read(g), kB, "end");
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(TweenComponentsTest, ReversePlayTakesOverFromEveryRunningStyle) {
+    for (const auto& m : TransformMembers()) {
+        for (Style running : {Style::Once, Style::Loop, Style::Repeatedly, Style::PingPong}) {
+            SCOPED_TRACE(m.name + " style " + std::to_string(static_cast<int>(running)));
+            GameObject* g = Host(m);
+            DoTweener* c = m.make(g);
+            c->style = running;
+            int done = 0;
+            c->OnCompleted.AddListener([&] { ++done; });
+            c->PlayForward();
+            Frames(15);
+            c->style = Style::Once;
+            c->PlayReverse();
+            ExpectVec(m.read(g), kB, "set to the end at once");
+            Frames(15);
+            ExpectVec(m.read(g), (kA + kB) * 0.5f, "halfway back");
+            EXPECT_EQ(done, 0) << "the play that was cut off does not complete";
+            Frames(15);
+            ExpectVec(m.read(g), kA, "start");
+            EXPECT_EQ(done, 1);
+            // A Loop or PingPong left running would be in the middle of a round by then.
+            Frames(30);
+            ExpectVec(m.read(g), kA, "nothing else moves it");
+        }
     }
 }
 
@@ -512,6 +562,29 @@
     }
 }
 
+TEST_F(TweenComponentsTest, AlphaPlayHalfwayThroughAnotherStartsOver) {
+    for (const auto& m : AlphaMembers()) {
+        SCOPED_TRACE(m.name);
+        GameObject* g = GameObject::Create(m.name);
+        DoTweener* c = m.make(g);
+        int done = 0;
+        c->OnCompleted.AddListener([&] { ++done; });
+        c->PlayForward();
+        Frames(15);
+        c->PlayForward();
+        EXPECT_NEAR(m.colour(g).a, 0.2f, 1e-3f) << "back at the start";
+        // The first play would complete in these frames if it were still running.
+        Frames(15);
+        EXPECT_NEAR(m.colour(g).a, 0.5f, 1e-3f);
+        EXPECT_EQ(done, 0);
+        c->PlayReverse();
+        EXPECT_NEAR(m.colour(g).a, 0.8f, 1e-3f) << "the reverse play begins at the end";
+        Frames(30);
+        EXPECT_NEAR(m.colour(g).a, 0.2f, 1e-3f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenComponentsTest, AlphaStartValueFillsBothEnds) {
     for (const auto& m : AlphaMembers()) {
         SCOPED_TRACE(m.name);
